When the duplicates confirmation is open, clicking the shaded area around its box does nothing, so a player who wants to back out with the pointer has to aim for the box's own controls. Clicking well outside the box should close the confirmation without selling. A click on the box itself, or one that narrowly misses its edge, must still leave it open, because a slip should not dismiss the list.

The panel is a full-canvas object with the box as a child, 1240 by 900 units around the centre. Besides its image, the only component the panel receives here is DuplicateSalePanel, which has Open, Confirm and Close but implements no pointer handler. A click beside the box therefore lands on the panel's own image and goes nowhere. Close already does what is wanted, so what is missing is something outside the box that calls it.

The obvious way is to put a Button on the panel itself, but that is wrong here. Pointer events go to the nearest ancestor that handles them, and the box is a child of the panel, so a click on the caption or on empty space in the box would bubble up and close the dialog. Giving the box a Button without listeners would absorb those clicks, but it would also add a control that does nothing. I prefer a separate clear child named Outside, filling the panel and created before the box. As a sibling of the box it is never an ancestor of anything in it, so clicks on the box cannot reach its Button. I add the Button component directly instead of calling AddButton, because this area needs no label.

For near misses I place a second clear panel, BoxMargin, between Outside and the box. It extends 40 units past the box on every side, which makes it 1320 by 980. It has no handler, and its parent has none for clicks either, so a click there is simply absorbed. On the 2160 by 1080 canvas this leaves 420 units on the left and right that close the dialog, and 50 above and below. A wider margin would soon use up those upper and lower strips. Both areas are clear, so the dialog looks as it does now.

Take a click at canvas position (200, 540), which is 880 units left of the centre. Today it hits the panel and nothing happens; with the new area it hits Outside and calls Close. A click at (1720, 540) is 640 units right of the centre, past the box's half width of 620 but within the margin's 660. It does nothing today and still does nothing afterwards. All of this relies on later siblings being hit before earlier ones, which is probably how the canvas orders them but still has to be checked in PointerInput.

A press that turns into a drag is not a click, so dragging across the shade does not close anything. The second click of a double click on the control that opens the dialog could land on Outside and close it again; nothing is sold in that case, so I accept it. A test should open the dialog, click far to the side and expect the panel to be inactive with the inventory unchanged. It should then reopen it and check that clicks on the caption and at 640 units from the centre leave it open.

@@ -21,9 +21,25 @@
 
 constexpr float BoxWidth = 1240;
 constexpr float BoxHeight = 900;
+// How far past the box's edge a click still counts as a near miss and leaves the dialog open. The
+// canvas is 1080 high, so 50 of the 90 units above and below the box remain for closing.
+constexpr float BoxMargin = 40;
 constexpr float ListWidth = 1120;
 constexpr float ListHeight = 440;
 constexpr float RowHeight = 88;
+
+// Lets a click well outside the box close the dialog. The button sits on a child of its own and not
+// on the panel: clicks go up to the nearest ancestor that handles them, so a button on the panel
+// would also get the clicks on the box.
+void BuildOutsideArea(platform::GameObject& panel, DuplicateSalePanel& controller) {
+    // Clear, since the panel already draws the shade.
+    platform::GameObject& outside = AddPanel(panel, "Outside", Fill(), platform::Color::Clear(), 0).Object();
+    DuplicateSalePanel* sale = &controller;
+    outside.AddComponent<platform::Button>().onClick.AddListener([sale] { sale->Close(); });
+    // Lies over the outside area and has no handler, so the clicks it takes do nothing.
+    AddPanel(panel, "BoxMargin", At(0, 0, BoxWidth + 2 * BoxMargin, BoxHeight + 2 * BoxMargin),
+             platform::Color::Clear(), 0);
+}
 
 platform::GameObject& BuildRowTemplate(platform::GameObject& parent, const DuplicateSalePanel& controller) {
     platform::GameObject& row =
@@ -59,6 +75,8 @@
     auto& controller = panel.AddComponent<DuplicateSalePanel>();
     parts.controller = &controller;
     controller.panel = &panel;
+    // Before the box, so that the box and its controls lie on top and take their own clicks.
+    BuildOutsideArea(panel, controller);
     platform::GameObject& box = AddPanel(panel, "Box", At(0, 0, BoxWidth, BoxHeight)).Object();
     AddLabel(box, "Caption", At(0, 380, 1100, 80), Key{"DuplicatesTitle"}, 54, platform::TextAlignment::MiddleCenter,
              Theme::Accent);
